On a case-sensitive file system a game folder can exist under several spellings, for example "Games" and "games" after two archives were unpacked over each other. Today a game path follows only one of them, so files in the other count as missing and never show up in listings.

Folders whose names differ only in case should count as one: lookups, wildcard listings and the clean-up of stale temporary files should cover every spelling. Where two spellings hold the same file, the one chosen today still wins. A path that exists today must resolve as before.

HostPath first tries the path exactly as written and returns it if it exists. Otherwise it walks the components one by one and commits to a single directory at each step: the exact name if that exists, else the one name FindCaseless returns. FindCaseless collects all entries that match without regard to case, but after sorting them it returns only matches.front(). Once the walk has picked a folder it never reconsiders, even if the next component is not in there.

That is fine while each folder has one spelling. On a case-sensitive file system it need not: unpacking one archive with "Games" and another with "games" leaves two directories. The player sees both, while the code sees one.

Take a disk with Games/One.dat and games/Two.dat, and the game path "Games\\Two.dat". Today "Games/Two.dat" does not exist as written, so the walk starts. "Games" exists, so dir becomes "Games". FindCaseless("Games", "Two.dat") finds nothing, and HostPath returns "Games/Two.dat", a path with no file behind it. FindGameFiles("Games\\*.dat") opens only "Games" and gives One.dat alone.

The walk should therefore carry all candidates instead of one. I let FindCaseless return the whole sorted vector, and a new WalkCaseless keeps a list of host paths per level. For each path on the current level it adds the exact name first if it exists, then the other matches in sorted order. When no path can be extended, it stops and reports how many components it found.

With the example, the first level is "Games", "games". On the second level "Games" contributes nothing and "games" contributes "games/Two.dat", so HostPath now returns "games/Two.dat". The listing gives One.dat and Two.dat.

The order of the list is what keeps present results stable. At each level the front element is the preferred match of the preferred parent, which is precisely what the present walk picks for as long as it can go on. So whenever the old walk reaches an existing file, that same path is at the front of the last level. The early return for a path that exists as written stays as well, and it agrees with the walk, because every exact name then comes first.

Paths that do not exist yet matter as much, since writes and MakeGameDirectory need a target. HostPath takes the front of the deepest level found and joins the remaining components as written. "Games\\Three.dat" still becomes "Games/Three.dat" when neither folder has such a file. There is one useful difference: with an empty Data and a data/Maps, "Data\\Maps\\New.dat" gives "Data/Maps/New.dat" today, inside a folder that does not exist. It will give "data/Maps/New.dat", whose folder is there.

I considered a smaller remedy: leave the walk alone and, when its result is missing, retry with the other spellings of the first folder only. That would miss the same split one level further down, such as "Fonts\\Tahoma" against "Fonts\\tahoma", and it would need its own rule for which spelling wins. Keeping a list per level handles any depth with one rule.

A dangling symbolic link needs care. Exists uses stat, so it says no for such a link, yet readdir still returns its name, and the present walk accepts it that way. I keep this: the exact name is put first only if Exists confirms it, and otherwise it takes its place among the sorted entries. Conversely, a folder that may be entered but not listed still resolves through Exists, because FindCaseless then simply returns an empty vector.

FindGameFiles has to agree with HostPath, because callers most likely take a name from the listing and build a game path from it again. If Games/A.dat and games/a.dat both exist, "Games\\a.dat" resolves to "Games/A.dat", so listing a.dat too would show one file under two names. For folders after the first I therefore ask HostPath whether the game path leads to exactly this file and skip the entry if it does not. The first folder is listed as today, and the sort at the end is untouched. This check also covers a "Games" that is a symbolic link to "games", and a file system that ignores case itself, where one directory can turn up under two spellings.

RemoveStaleTempFiles belongs in the same change. A replacing write makes its temporary file in the folder of the file it replaces, and that folder can now be the second spelling. The shell cleans ".", "Data" and "Games", so a leftover in "games" would otherwise stay for good. I turn the present body into RemoveStaleTempFilesIn for one host folder and let the public function sum it over HostFolders. The rules for which files are stale do not move, and if two spellings are the same directory, the second pass finds the files already gone.

The cost is more directory reads. The present walk lists a folder only when the exact name is missing, while the new one lists the parent at every level, because it cannot know otherwise whether a second spelling exists. In HostPath, paths that exist as written skip all of this. The additional HostPath call per listed file is made only when a folder really has more than one spelling, and I accept that for such an uncommon layout.

One consequence should be known. If both folders hold One.dat, deleting "Games\\One.dat" removes the preferred file, and the next lookup finds the one in "games". The save list deletes through DeleteGameFile, so an older save could then appear there. That follows from treating the folders as one, and today that second file is just as present but unreachable. Deleting every copy would be a riskier promise than anyone asked for, so I leave it.

A test should create Games and games in a scratch directory and pin down five things: "Games\\Two.dat" is found in the second folder, a name held by both resolves to "Games", the listing holds each reachable name once, a new file goes to "Games", and an old temporary file in "games" is removed and counted. A case with the split at the second component guards the deeper levels. On a file system that ignores case the two folders cannot both be made, so the test has to skip itself there.

@@ -54,18 +54,17 @@
   return ::stat(host.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals want without regard to case; empty when none.
-std::string FindCaseless(const std::string& dir, const std::string& want) {
+// The entries of dir whose names equal want without regard to case, sorted; empty when none.
+std::vector<std::string> FindCaseless(const std::string& dir, const std::string& want) {
+  std::vector<std::string> matches;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::vector<std::string> matches;
+  if (!d) return matches;
   while (dirent* e = ::readdir(d)) {
     if (strcasecmp(e->d_name, want.c_str()) == 0) matches.emplace_back(e->d_name);
   }
   ::closedir(d);
-  if (matches.empty()) return std::string();
   std::sort(matches.begin(), matches.end());   // deterministic when several differ only in case
-  return matches.front();
+  return matches;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -376,6 +375,39 @@
   return 0;
 }
 
+// The host paths that the components name, folders that differ only in case counting as one. The
+// walk goes as many components deep as any path on disk does (*found receives how many; with 0
+// the one path is empty, the working directory) and gives every path of that depth, the
+// preferred one first: at each component the exact name, then the others sorted.
+std::vector<std::string> WalkCaseless(const std::vector<std::string>& parts, size_t* found) {
+  std::vector<std::string> paths(1);
+  for (*found = 0; *found < parts.size(); ++*found) {
+    const std::string& part = parts[*found];
+    std::vector<std::string> next;
+    for (const std::string& dir : paths) {
+      const bool exact = Exists(Join(dir, part));
+      if (exact) next.push_back(Join(dir, part));
+      for (const std::string& name : FindCaseless(dir, part))
+        if (!exact || name != part) next.push_back(Join(dir, name));
+    }
+    if (next.empty()) break;
+    paths.swap(next);
+  }
+  return paths;
+}
+
+// Every host folder that a game folder's path names, the one HostPath gives first; empty when
+// there is none, or the path leaves the game folder.
+std::vector<std::string> HostFolders(const char* gameFolder) {
+  bool ok = true;
+  const std::vector<std::string> parts = SplitComponents(gameFolder, &ok);
+  if (!ok) return {};
+  size_t found = 0;
+  std::vector<std::string> folders = WalkCaseless(parts, &found);
+  if (found < parts.size()) folders.clear();
+  return folders;
+}
+
 }  // namespace
 
 std::string HostPath(const char* gamePath) {
@@ -387,15 +419,10 @@
   std::string dir;
   for (const std::string& part : parts) dir = Join(dir, part);
   if (Exists(dir)) return dir;
-  dir.clear();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string exact = Join(dir, parts[i]);
-    if (!Exists(exact)) {
-      const std::string found = FindCaseless(dir, parts[i]);
-      if (!found.empty()) exact = Join(dir, found);
-    }
-    dir = exact;
-  }
+  // What is not on disk yet is named as written, below the deepest folder that is.
+  size_t found = 0;
+  dir = WalkCaseless(parts, &found).front();
+  for (size_t i = found; i < parts.size(); ++i) dir = Join(dir, parts[i]);
   return dir;
 }
 
@@ -511,12 +538,10 @@
   return true;
 }
 
-int RemoveStaleTempFiles(const char* gameFolder) {
-  std::string dir = ".";
-  if (gameFolder && *gameFolder && std::strcmp(gameFolder, ".") != 0) {
-    dir = HostPath(gameFolder);
-    if (dir.empty()) return 0;
-  }
+namespace {
+
+// RemoveStaleTempFiles for one host folder.
+int RemoveStaleTempFilesIn(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
   std::vector<std::string> stale;
@@ -540,6 +565,15 @@
   int removed = 0;
   for (const std::string& f : stale)
     if (::unlink(f.c_str()) == 0) ++removed;
+  return removed;
+}
+
+}  // namespace
+
+int RemoveStaleTempFiles(const char* gameFolder) {
+  if (!gameFolder || !*gameFolder || std::strcmp(gameFolder, ".") == 0) return RemoveStaleTempFilesIn(".");
+  int removed = 0;
+  for (const std::string& folder : HostFolders(gameFolder)) removed += RemoveStaleTempFilesIn(folder);
   return removed;
 }
 
@@ -687,22 +721,23 @@
   size_t cut = pat.find_last_of("\\/");
   std::string dirPart = cut == std::string::npos ? std::string() : pat.substr(0, cut);
   std::string namePart = cut == std::string::npos ? pat : pat.substr(cut + 1);
-  std::string hostDir = ".";
-  if (!dirPart.empty()) {
-    hostDir = HostPath(dirPart.c_str());
-    if (hostDir.empty()) return names;
-  }
-  DIR* d = ::opendir(hostDir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
-    if (!WildcardMatch(namePart.c_str(), e->d_name)) continue;
-    struct stat st;
-    std::string full = hostDir + "/" + e->d_name;
-    if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(e->d_name);
-  }
-  ::closedir(d);
+  std::vector<std::string> hostDirs{"."};
+  if (!dirPart.empty()) hostDirs = HostFolders(dirPart.c_str());
+  for (size_t i = 0; i < hostDirs.size(); ++i) {
+    DIR* d = ::opendir(hostDirs[i].c_str());
+    if (!d) continue;
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
+      if (!WildcardMatch(namePart.c_str(), e->d_name)) continue;
+      struct stat st;
+      std::string full = hostDirs[i] + "/" + e->d_name;
+      if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      // A name that an earlier folder has too leads there: the file here is out of reach.
+      if (i > 0 && HostPath((dirPart + "\\" + e->d_name).c_str()) != full) continue;
+      names.push_back(e->d_name);
+    }
+    ::closedir(d);
+  }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     int c = strcasecmp(a.c_str(), b.c_str());
     return c != 0 ? c < 0 : a < b;
